Letting go of dragged playlist rows where they already are still sends a move command to the server, although the order of the queue stays the same. A slip of the mouse therefore costs a connection and a reworked playlist, and it can bring up an error when the server does not answer. Such a drop should be accepted quietly, with no command sent and the rows left untouched. A drop that does change the queue must work as it does today. Likewise, a drag should not start when the list has no selected rows to carry.

DropOnPlaylist makes its plan inside the exchange that it hands to RunCommand. Once the bound checks are passed, the first thing the lambda does is call PlanDrop, and the second is SendMoveCommand. Nothing between the two asks whether the planned move has any effect. After the command, the code takes the FrameLock and a wxWindowUpdateLocker and goes on to apply the move to the playlist. Putting a row back where it was therefore takes the same path as a real reorder, including the wait for the server and any failure it brings.

The decision has to come before RunCommand, because that call is what reaches the server. I make the plan in DropOnPlaylist itself and let the lambda use it by reference. This is safe for the reason the existing comment already gives: rows change on this thread alone, so the row count cannot differ between the plan and the command. The bound checks stay ahead of the plan, so a drop they refuse today is still refused in the same way.

The obvious alternative is to compare hoverRow with the dragged rows. That means repeating rules that belong to PlanDrop: a row can be dropped on itself, on the row above it or, when it is the last one, below the end, and a block of rows adds more combinations. The plan already holds the answer in one form. If each insertion position equals its item's sourceRow, every dragged entry returns to its row, and the other entries keep their order around them. Valid source rows ascend, so a later insertion lands below the earlier ones and does not shift them.

Take a playlist A, B, C, D, E with file ids 10 to 14, and drop {"C", 2, 12} on row 1. PlanDrop counts positions after the removals, so it should remove row 2 and insert at position 2. The present lines send that request. The new lines find position 2 equal to sourceRow 2, see that row 2 holds C with id 12, and return true without calling RunCommand. Now drop {"C", 2, 12} and {"D", 3, 13} on row 0. The insertions should be at 1 and 2, so the first comparison is 1 against 2, it fails, and the command goes out as before.

Positions alone are not quite enough. The dropped data may come from another program, and its rows can exist here while naming other entries. Such a drop does change the queue today even when the positions match, and I do not want to alter that silently. The helper therefore also compares the row's item data and its text with the item's fileId and name, using the same conversions that DragSelectedRows uses to build the items. An item from the database list has sourceRow -1, which no insertion position equals, so additions always go to the server.

The return value for an ineffective drop is true. The drop target turns false into wxDragNone, which would present a harmless drop as a refused one, and false stands for items that do not fit the playlist. In DragSelectedRows the same idea applies one step earlier: if the selection yields no items, the present code still builds a CDataObjectPlaylist from an empty vector. I return before playlistDrag is set, so there is no state to clean up on that path.

A test should drop a single row on itself and on the row above it, the last row at -1, and an adjacent block on one of its own rows. Each case should return true while the server receives no move command and the rows and selection stay as they were. Two scattered rows, say 1 and 3, dropped on row 1 should still send the move, because the second one changes place. A further case should use a matching position with a different fileId and confirm that the command is still sent.

@@ -11,6 +11,29 @@
 
 using FrameLock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// True when the row that item was dragged from shows item's entry. Dropped data may come from
+// another program, whose rows are not the ones of this list.
+bool RowShowsItem(const wxListCtrl* list, const CDndPlaylistItem& item) {
+  return static_cast<int32_t>(list->GetItemData(item.sourceRow)) == item.fileId &&
+         FromWx(list->GetItemText(item.sourceRow)) == item.name;
+}
+
+// True when move, planned for the valid items, puts each of them back on its own row. The source
+// rows ascend, so no insertion shifts an earlier one, and the other rows keep their places too.
+// Items from the database list (row -1) are always new to the playlist.
+bool LeavesPlaylistAsIs(const MoveRequest& move, const std::vector<CDndPlaylistItem>& items,
+                        const wxListCtrl* list) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].sourceRow < 0 || move.insertions[i].position != items[i].sourceRow) return false;
+    if (!RowShowsItem(list, items[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void MyFrame::OnDatabaseBeginDrag(wxListEvent& /*event*/) { DragSelectedRows(databaseList); }
 
 void MyFrame::OnPlaylistBeginDrag(wxListEvent& /*event*/) { DragSelectedRows(playlist); }
@@ -21,6 +44,8 @@
   for (long row : SelectionRows(SelectionOf(list)))
     items.push_back({FromWx(list->GetItemText(row)), list == playlist ? static_cast<int32_t>(row) : -1,
                      static_cast<int32_t>(list->GetItemData(row))});
+  // Without a selected row there is nothing to carry.
+  if (items.empty()) return;
   // The drag's own event loop applies the server's pushes: the dragged rows are followed.
   if (list == playlist) playlistDrag.emplace(items);
   const ScopeGuard dragEnded([this] { playlistDrag.reset(); });
@@ -45,10 +70,13 @@
     ReloadPlaylist(*error);
     return false;
   }
-  // No lock while the server is waited for: rows change on this thread alone.
+  // Rows change on this thread alone: the plan made here still holds when the command runs.
+  const MoveRequest move = PlanDrop(items, hoverRow, playlist->GetItemCount());
+  // Rows let go where they already are: a good drop, but nothing for the server or the list.
+  if (LeavesPlaylistAsIs(move, items, playlist)) return true;
+  // For the same reason no lock is held while the server is waited for.
   RunCommand(
       [&] {
-        const MoveRequest move = PlanDrop(items, hoverRow, playlist->GetItemCount());
         SendMoveCommand(connectionSettings, move);
         FrameLock lock(frameMutex);
         wxWindowUpdateLocker hidden(playlist);
